When the media pipeline cannot be built, the error says only that base plug-ins are lacking or that elements could not be joined. Users cannot tell what to install or check. Name the missing elements, or the group that failed to join, after the existing text.

Build creates filesrc, decodebin, a queue, a converter and an appsink, and one condition tests all of them together with the pipeline. If any is null, the error is the fixed text "the media framework lacks its base plug-ins". The code knows which pointer is null at that moment, because the cleanup loop tests each one before unreferencing it, but it throws that knowledge away. The linking step has the same weakness: two independent link calls share one condition and one message, so a failure between filesrc and decodebin reads the same as one between the queue, the converter and the sink.

The cleanup loop already visits every element, so I pair each pointer with its factory name there and collect the names of the null ones. I use factory names because the element names given here, such as "branch" or "Media Reader", mean nothing to someone installing plug-ins. The converter's factory depends on wanted, so its name goes into a local that creation and both messages share. A separate check after each gst_element_factory_make call would also work, but it would repeat the cleanup and report only the first missing element.

Take a sound file on a system without audioconvert. Today the error is "the media framework lacks its base plug-ins"; afterwards it is "the media framework lacks its base plug-ins: audioconvert". For a video file with both videoconvert and appsink missing, the same text ends in ": videoconvert, appsink". If the first link fails, the message ends in ": filesrc, decodebin".

The old wording stays as the start of each message, so anything that looks for it as a prefix still matches, though an exact comparison would not. If only the pipeline itself is null, no name is collected and the old text appears unchanged. The present elements are still unreferenced, and branch and sink are still reset. A test could make one factory unavailable and check that its name, and no other, follows the colon.

@@ -335,15 +335,20 @@
     GstElement* source = gst_element_factory_make("filesrc", "Source");
     GstElement* decoder = gst_element_factory_make("decodebin", "decoder");
     branch = gst_element_factory_make("queue", "branch");
-    GstElement* convert =
-        gst_element_factory_make(wanted == MediaStream::Video ? "videoconvert" : "audioconvert", "convert");
+    const char* converter = wanted == MediaStream::Video ? "videoconvert" : "audioconvert";
+    GstElement* convert = gst_element_factory_make(converter, "convert");
     sink = gst_element_factory_make("appsink", "Media Reader");
     if (!pipeline || !source || !decoder || !branch || !convert || !sink) {
-      for (GstElement* e : {source, decoder, branch, convert, sink}) {
-        if (e) gst_object_unref(e);
+      // The missing ones are told by their factories' names, which is what a user can look for.
+      std::string missing;
+      const struct { const char* factory; GstElement* element; } parts[] = {
+          {"filesrc", source}, {"decodebin", decoder}, {"queue", branch}, {converter, convert}, {"appsink", sink}};
+      for (const auto& [factory, element] : parts) {
+        if (!element) missing += (missing.empty() ? ": " : ", ") + std::string(factory);
+        if (element) gst_object_unref(element);
       }
       branch = sink = nullptr;
-      error = "the media framework lacks its base plug-ins";
+      error = "the media framework lacks its base plug-ins" + missing;
       return false;
     }
     gst_bin_add_many(GST_BIN(pipeline), source, decoder, branch, convert, sink, nullptr);
@@ -358,8 +363,12 @@
     g_object_set(sink, "caps", accepted, "sync", FALSE, "max-buffers", 1u, "drop", FALSE, "enable-last-sample", FALSE,
                  nullptr);
     gst_caps_unref(accepted);
-    if (!gst_element_link(source, decoder) || !gst_element_link_many(branch, convert, sink, nullptr)) {
-      error = "the media framework could not join its elements";
+    if (!gst_element_link(source, decoder)) {
+      error = "the media framework could not join its elements: filesrc, decodebin";
+      return false;
+    }
+    if (!gst_element_link_many(branch, convert, sink, nullptr)) {
+      error = std::string("the media framework could not join its elements: queue, ") + converter + ", appsink";
       return false;
     }
     g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(OnContinue), this);
